The symbolic link tests claim that a save goes through a temporary file renamed over the target, but no check would notice a write made directly into the old file. The tests of differently shaped links also ignore leftover files and changed link texts. Links that lead into a missing directory or to a pipe are not tested, nor is the check the program makes before writing, nor files that must be new. Please cover these cases, plus a link that passes through a linked directory, so that a regression in saving cannot damage a user's files unnoticed.

The opening comment promises three things about saving onto a symbolic link: the contents arrive where the link points, they arrive through a temporary file renamed over the target, and the link stays a link. The first and the third have checks. The second has none. A save that opened the target, truncated it and wrote into it would satisfy every check beside `c.written(target)`, although an interrupted save of that kind can destroy the old contents.

The rename needs a check that works from outside the program. A hard link gives one. If the target has a second name and a new file is renamed over the first name, the second name still leads to the old file with its old bytes. If the program writes into the existing file, both names show the new bytes. `SecondNameOf` makes that second name outside both `program` and `real`, so the checks that list those directories are not disturbed.

Comparing inode numbers before and after the write would also tell the two apart. I prefer the hard link because it states the property a user cares about, which is that the old file is never altered, and because a failing comparison then shows the bytes. Intercepting system calls would need hooks in the program, which is far too much for this.

In the test over every kind of file, I read the target's bytes after `c.prepare(target)` has run and compare the second name with them after the write. Taking the bytes from the file, and not assuming a fixed text, matters for the gate password file, because its prepared target is a valid password file and not the simple old text. `SecondNameOf` first removes the name left by the previous case, so the loop needs no extra cleanup.

The test over link shapes is weaker than it looks. After the write it asks only whether the file reads "new" and whether the entry is still a link. Suppose the program left a file such as ".vtmp-1" in `real`: the present checks pass, and the directories are then wiped. The same holds if the link were remade with another text, since `IsLink` is true for any link.

I therefore record the link's text and the entries of `program` just before the write, and derive what `real` must contain afterwards. For the relative link, `real` holds "file" before and after. For the dangling link, `real` is empty before and must hold exactly "file" afterwards. Inserting "file" into the recorded set covers both without a special case, because inserting a name that is already there changes nothing. For the link to a link, the set also contains "hop", so the intermediate link has to survive as an entry too.

With the old text "old" and the new text "new", the present lines accept an in-place write, because the file reads "new" either way. Under the new lines an in-place write makes the second name read "new" as well, and the comparison with "old" fails. A dangling link has no old file, so that comparison applies only when `targetExistsBefore` is true.

One shape is worth adding to the table: a link whose path passes through a linked directory. Here `program/alias` points to `../real`, and `program/entry` points to `alias/file`. The write has to land in `real/file`, and `program` has to keep exactly "alias" and "entry". It differs from the link to a link because the second link is in the middle of the path and not at its end.

The program also has `FileReplaceable`, which its interface describes as the check `ReplaceFileContents` makes before it writes, asked before a sensor is touched. If that check judged the link and not what the link leads to, it could give an answer that the write then contradicts. Asking it for each shape, just before the write, holds the two together. `Done` turns a refusal into a message with the reason. For the loop between `a` and `b`, where the write already fails, the check must fail too. I leave its wording open there, since the write's reason is already pinned.

Two refusals at the end of a link deserve a test of their own. A link to `../gone/file` cannot be written, because the directory for the temporary file does not exist, and the reason should be the system's "No such file or directory". A link to a pipe should be refused with the text for `kNotARegularFile`. I take that text from `FileErrorText` so that the test does not repeat the words. The pipe needs `mkfifo`, hence the header `sys/stat.h`.

After each refusal the test checks that the link keeps its text, that both directories list what they listed before, and that the thing behind the link has the same type. The type matters for the pipe: if it were replaced by a regular file called "pipe", the listing would look the same. For the missing directory the type is "not found" both times, and a separate check ensures that `gone` has not been created. A link to a directory should fail as well, but the interface does not say with which reason, so I leave it out of this table.

Files that must be new follow the opposite rule, and the opening comment should say so. `CreateNewFile` fails with "File exists" when something is at the path already, and a dangling link is something. Following it would create `real/file`, a place the caller never named. The test runs once with a target that holds "old" and once with a dangling link. In the first run the target must still read "old", and in the second it must still not exist.

`WriteNewFile` belongs in the same test, because it tries names until one is free. With "entry" as the first name and "other" as the second, the file must be written as "other" whether or not the link's target exists. The lambda gives an empty name from the third attempt on, which ends the attempts, so a defect there shows up as a failure and not as an endless loop.

The shape test resets its directories with four lines at the end of each case, and the two new tests need the same reset. `StartOver` gives it one place. I keep it out of `SetUp`, because a failed creation of the scratch directory leaves `dir_` empty there and recursive removal would then start from a path at the root. None of the new cases depends on directory permissions, so they should behave alike for root and for an ordinary user. They probably need only a temporary directory that supports hard links, which is usual on POSIX systems.

@@ -1,7 +1,10 @@
-// Saving onto a symbolic link: every file the program writes goes where the link points,
-// still through a temporary file renamed over it, and the link stays a link.
+// Saving onto a symbolic link: a file the program replaces goes where the link points,
+// still through a temporary file renamed over it, and the link stays a link. The check made
+// before a write follows the link as the write does. A file that must be new never goes
+// through a link: the link's name counts as taken.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +34,22 @@
         fs::create_directory(PathIn("real"));
     }
     static bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+    // Both directories empty again, for the next case of a test.
+    void StartOver() const {
+        for (const char* name : {"program", "real"}) {
+            fs::remove_all(PathIn(name));
+            fs::create_directory(PathIn(name));
+        }
+    }
+    // A second name, outside both directories, for the file now at target. It keeps the old
+    // bytes when a new file is renamed over target, and loses them when the file itself is
+    // written into.
+    std::string SecondNameOf(const std::string& target) const {
+        const std::string name = PathIn("second name");
+        fs::remove(name);
+        fs::create_hard_link(target, name);
+        return name;
+    }
 };
 
 // What the program writes, each through its own writer. The link lies where the program
@@ -108,6 +127,8 @@
         const std::string target = PathIn("real/target of the link");
         c.prepare(target);
         ASSERT_TRUE(fs::exists(target));
+        const std::string oldBytes = ReadBytes(target);
+        const std::string oldFile = SecondNameOf(target);
         fs::create_symlink("../real/target of the link", link);
 
         ASSERT_TRUE(c.write(programDir, link));
@@ -115,6 +136,7 @@
         EXPECT_TRUE(IsLink(link));
         EXPECT_EQ(fs::read_symlink(link), "../real/target of the link");
         EXPECT_TRUE(c.written(target));
+        EXPECT_EQ(ReadBytes(oldFile), oldBytes);
         EXPECT_EQ(EntriesOf(programDir), std::set<std::string>{c.fileName});
         fs::remove_all(PathIn("real/check"));
         EXPECT_EQ(EntriesOf(PathIn("real")), std::set<std::string>{"target of the link"});
@@ -140,23 +162,75 @@
              fs::create_symlink("../real/hop", PathIn("program/entry"));
          },
          true},
+        {"link through a linked directory",
+         [&] {
+             fs::create_directory_symlink("../real", PathIn("program/alias"));
+             fs::create_symlink("alias/file", PathIn("program/entry"));
+         },
+         true},
         {"dangling link: the file is made where it points",
          [&] { fs::create_symlink("../real/file", PathIn("program/entry")); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.targetExistsBefore) WriteBytes(file, "old");
+        std::string oldFile;  // stays empty for a dangling link
+        if (c.targetExistsBefore) {
+            WriteBytes(file, "old");
+            oldFile = SecondNameOf(file);
+        }
         c.make();
+        const std::string pointsTo = fs::read_symlink(PathIn("program/entry")).string();
+        const std::set<std::string> programBefore = EntriesOf(PathIn("program"));
+        std::set<std::string> realAfter = EntriesOf(PathIn("real"));
+        realAfter.insert("file");
+        EXPECT_TRUE(Done(FileReplaceable(PathIn("program/entry"))));
 
         const auto replaced = ReplaceFileContents(PathIn("program/entry"), "new");
         EXPECT_TRUE(replaced) << replaced.Reason();
 
         EXPECT_EQ(ReadBytes(file), "new");
+        if (c.targetExistsBefore) {
+            EXPECT_EQ(ReadBytes(oldFile), "old");
+        }
         EXPECT_TRUE(IsLink(PathIn("program/entry")));
-        fs::remove_all(PathIn("program"));
-        fs::remove_all(PathIn("real"));
-        fs::create_directory(PathIn("program"));
-        fs::create_directory(PathIn("real"));
+        EXPECT_EQ(fs::read_symlink(PathIn("program/entry")).string(), pointsTo);
+        EXPECT_EQ(EntriesOf(PathIn("program")), programBefore);
+        EXPECT_EQ(EntriesOf(PathIn("real")), realAfter);
+        StartOver();
+    }
+}
+
+TEST_F(FileLinks, WhatCannotBeReplacedBehindALinkIsRefusedAndLeftAlone) {
+    struct Case {
+        const char* name;
+        const char* pointsTo;        // the text of the link PathIn("program/entry")
+        std::function<void()> make;  // makes what the link points to
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"link into a missing directory", "../gone/file", [] {}, "No such file or directory"},
+        {"link to a pipe", "../real/pipe",
+         [&] { ASSERT_EQ(::mkfifo(PathIn("real/pipe").c_str(), 0600), 0); },
+         FileErrorText(kNotARegularFile)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        fs::create_symlink(c.pointsTo, PathIn("program/entry"));
+        const fs::file_type typeBefore = fs::status(PathIn("program/entry")).type();
+        const std::set<std::string> realBefore = EntriesOf(PathIn("real"));
+
+        EXPECT_FALSE(FileReplaceable(PathIn("program/entry")));
+        const auto replaced = ReplaceFileContents(PathIn("program/entry"), "new");
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(replaced.Reason(), c.reason);
+
+        EXPECT_EQ(fs::read_symlink(PathIn("program/entry")).string(), c.pointsTo);
+        EXPECT_TRUE(fs::status(PathIn("program/entry")).type() == typeBefore);
+        EXPECT_EQ(EntriesOf(PathIn("program")), std::set<std::string>{"entry"});
+        EXPECT_EQ(EntriesOf(PathIn("real")), realBefore);
+        EXPECT_FALSE(fs::exists(PathIn("gone")));
+        StartOver();
     }
 }
 
@@ -166,10 +240,36 @@
     const auto replaced = ReplaceFileContents(PathIn("real/a"), "new");
     EXPECT_FALSE(replaced);
     EXPECT_EQ(replaced.Reason(), "Too many levels of symbolic links");
+    EXPECT_FALSE(FileReplaceable(PathIn("real/a")));
     EXPECT_TRUE(IsLink(PathIn("real/a")));
     EXPECT_TRUE(IsLink(PathIn("real/b")));
     EXPECT_EQ(EntriesOf(PathIn("real")), (std::set<std::string>{"a", "b"}));
 }
 
+TEST_F(FileLinks, AFileThatMustBeNewIsNotWrittenThroughALink) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "link to a file" : "dangling link");
+        if (targetExists) WriteBytes(PathIn("real/file"), "old");
+        fs::create_symlink("../real/file", PathIn("program/entry"));
+
+        const auto created = CreateNewFile(PathIn("program/entry"), "new");
+        EXPECT_FALSE(created);
+        EXPECT_EQ(created.Reason(), "File exists");
+        // With other names to try, the link's name is passed over.
+        const auto written = WriteNewFile(PathIn("program"), "new", [](int attempt) {
+            return std::string(attempt == 0 ? "entry" : attempt == 1 ? "other" : "");
+        });
+        ASSERT_TRUE(written) << written.Reason();
+        EXPECT_EQ(fs::path(*written).filename().string(), "other");
+        EXPECT_EQ(ReadBytes(PathIn("program/other")), "new");
+
+        EXPECT_TRUE(IsLink(PathIn("program/entry")));
+        EXPECT_EQ(EntriesOf(PathIn("program")), (std::set<std::string>{"entry", "other"}));
+        EXPECT_EQ(fs::exists(PathIn("real/file")), targetExists);
+        EXPECT_EQ(ReadBytes(PathIn("real/file")), targetExists ? "old" : "");
+        StartOver();
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
